When a carried entry leaves a saved start type behind and an administrator or installer then gives the service a different one, such as delayed automatic start, the next `Carry` overwrites that choice, and `EndPass` later restores the older saved value. `Carry` should treat a start type that is neither the saved one nor the automatic, non-delayed start it sets itself as the new one to put back. `EndPass` should also keep the saved record when a delayed start did not actually come back, so that a later start can try again.

`Carry` has to make the service start with the system, and it saves the start type found beforehand so that `EndPass` can put it back. Today that save depends on a single question: whether `ReadStartType` answers `ERROR_FILE_NOT_FOUND`. If it does, the current configuration is queried and written. If a record exists, the code goes straight on to `SetStartType` with `SERVICE_AUTO_START` and never looks at what the service is configured to now.

The reason for that shortcut is sound, and the comment in `Carry` states it: a later carry finds the automatic start that an earlier carry set, and saving that would destroy the original. The mistake is to assume that an existing record always means the service is still as `Carry` left it. A record can outlive a restart, and between two runs anyone with the right to configure the service can change its start type.

An example with values shows the loss. The service is found as `SERVICE_DEMAND_START`, not delayed, so the record holds start type 3 with `delayed` false. The first `Carry` sets start type 2, `SERVICE_AUTO_START`, not delayed. An administrator then chooses delayed automatic start, which reads as start type 2 with `delayed` true. At the next start an entry has to be carried again. The present code finds the record, leaves it alone, and clears the delayed flag. When a later pass carries nothing, `EndPass` sees automatic and not delayed, takes this for its own work, and sets start type 3. The administrator's choice is gone, replaced by a value from before it was made.

This contradicts the rule that `EndPass` itself follows, where only the state that `Carry` left is undone and any other start type is kept. That rule works only if nothing overwrites the evidence first, and a second `Carry` does exactly that. The declaration of `EndPass` also says that an installer, an administrator or a policy that changed the start type since wins, so the intent is already settled. `Carry` has to honour it as well.

The fix is therefore to compare the current configuration with two known states before touching anything. One is the state `Carry` sets, which I name `kCarryStart`. The other is the recorded start type. If the service is in `kCarryStart`, the record must stand, for the reason the present comment gives. If the service matches the record, the record is already right. That happens, for instance, when a run ended after the record was written but before the service was changed. Any other state can only have been set by someone else since, so it becomes the start type to put back.

I considered leaving the service alone when someone else has changed it, but that would defeat the carry. The entry needs the service to run at the next system start, and delayed start lets other programs hold the file again, as the comment in `SetStartType` explains. Overriding the choice temporarily and restoring it afterwards is what already happens to the first start type found, and a later choice deserves the same treatment.

Replacing the record needs some care with its order. `WriteStartType` never writes over an existing record, so the old one has to be removed first through `RemoveRecord`. The service is not changed until both steps are done. If the run ends between them, there is no record and the service still has the other party's start type, so the next `Carry` saves that same value as if for the first time. If the removal or the write fails, `Carry` returns the error with the service unchanged, in line with its present handling of record errors.

The decision goes into a helper, `SaveStartType`, which leaves `Carry` as a short sequence: save, set, record the entry. It still reads the record before it queries the service, so a read error other than `ERROR_FILE_NOT_FOUND` is returned first, as it is today. One difference is noticeable to a caller: the service's configuration is now queried even when a record exists, so a failing `QueryServiceConfigW` can make a repeated `Carry` return an error where it used to go on. I accept that, because going on would mean overwriting a state the code could not read.

There is one ambiguity that no comparison can resolve. If someone deliberately chooses plain automatic start while a record exists, the service looks exactly as `Carry` leaves it, and the recorded value is put back. `EndPass` already behaves that way, and I keep it, with the comment on `kCarryStart` saying how that state is read.

A failed delayed-start query reads as not delayed, and I leave that alone, because an older system refuses the level and must still work. Its effect on the new comparison is mild: an automatic start whose flag cannot be read looks like `kCarryStart`, so an existing record is kept and not replaced on a doubtful reading. I add that consequence to the comment on `QueryStartType`, since it now matters to `Carry`.

The restore has a related weakness. `SetStartType` ignores the result of `ChangeServiceConfig2W`, which is right for `Carry` but hides a failure in `EndPass`. Suppose the record holds start type 2 with `delayed` true, the service is at 2 with `delayed` false, and the call that sets the flag fails. `SetStartType` still returns `ERROR_SUCCESS`, so `EndPass` goes on to drop the record while the service remains non-delayed. Once delayed choices made later are saved too, losing them at this last step would undo much of the benefit.

Making `SetStartType` return the flag's error would be the obvious alternative, but then a system that refuses the level would fail every `Carry`. Instead, a second helper, `PutBack`, reads the configuration again, and only when the record asks for a delayed automatic start. In the example it finds `delayed` still false and returns false, so `EndPass` returns early and the record stays. The service is then still automatic and not delayed, so the next start that carries nothing recognises the state and tries again. For every other recorded start type, `PutBack` relies on the result of `SetStartType` alone, as the code does now.

Because both helpers work with whole start types, `SetStartType` takes a `StartTypeRecord` in place of a separate number and flag. A small `SameStart` comparison then replaces the hand-written condition in `EndPass`, with the same meaning, so `Carry` and `EndPass` cannot drift apart on what counts as the carry's own state. The comment at the top has to change too, because it speaks of the start type as first found and of saving it once, and neither remains accurate.

Tests should pin down the sequence in the first example: carry, switch to delayed automatic, carry again, then finish a pass that carries nothing, and expect delayed automatic start with no record left. A second carry without an outside change must leave the record as it was. A third case can use the replaceable call table to make `ChangeServiceConfig2W` fail during the restore of a delayed start, and expect the record to survive until a later pass succeeds. Whether existing tests already drive a real service through these steps still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Implements BootCarry around two kinds of record in the staging folder: the service's start type
- * as first found, and one record per carried entry. A pass is BeginPass, any number of Carry
- * calls, then EndPass. Carry saves the start type once, sets automatic non-delayed start and
- * records the entry. EndPass drops the earlier runs' entry records and, when this pass carried
- * nothing, restores the saved start type and removes its record.
+ * Implements BootCarry around two kinds of record in the staging folder: the start type to put
+ * back, and one record per carried entry. A pass is BeginPass, any number of Carry calls, then
+ * EndPass. Carry saves the start type found, sets automatic non-delayed start and records the
+ * entry. When someone else has set another start type since, Carry saves that one instead. EndPass
+ * drops the earlier runs' entry records and, when this pass carried nothing, restores the saved
+ * start type and removes its record.
  */
 #include "fileops/boot_carry.h"
 
@@ -33,6 +34,14 @@
     BOOL delayed;
 };
 
+// The start type Carry sets. A service that has it while a record exists is taken to be as Carry
+// left it.
+constexpr StartTypeRecord kCarryStart = {SERVICE_AUTO_START, false};
+
+bool SameStart(const StartTypeRecord& a, const StartTypeRecord& b) {
+    return a.startType == b.startType && a.delayed == b.delayed;
+}
+
 DWORD OpenService(const std::wstring& name, UniqueService& manager, UniqueService& service) {
     manager.reset(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return ::GetLastError();
@@ -41,7 +50,8 @@
 }
 
 // The first call only learns the size. If it leaves needed at 0, it failed for another reason. A
-// failed delayed-start query reads as not delayed.
+// failed delayed-start query reads as not delayed; an automatic start then passes for the one Carry
+// sets, so SaveStartType keeps an existing record.
 DWORD QueryStartType(SC_HANDLE service, StartTypeRecord& found) {
     DWORD needed = 0;
     ::QueryServiceConfigW(service, nullptr, 0, &needed);
@@ -57,17 +67,46 @@
     return ERROR_SUCCESS;
 }
 
+// Makes the record hold the start type that EndPass is to put back; the service is not changed. An
+// existing record stands while the service is as Carry left it (saving that would lose the
+// original) or still has the recorded start type. Any other start type was set by someone else
+// since, and replaces the recorded one.
+DWORD SaveStartType(StagingFolder& staging, SC_HANDLE service) {
+    StartTypeRecord recorded;
+    DWORD error = staging.ReadStartType(recorded);
+    const bool exists = error == ERROR_SUCCESS;
+    if (!exists && error != ERROR_FILE_NOT_FOUND) return error;
+    StartTypeRecord now;
+    if ((error = QueryStartType(service, now)) != ERROR_SUCCESS) return error;
+    if (exists) {
+        if (SameStart(now, kCarryStart) || SameStart(now, recorded)) return ERROR_SUCCESS;
+        // WriteStartType never writes over a record. A run ended between the two calls leaves the
+        // service as it is now, and the next Carry saves the same start type.
+        if ((error = staging.RemoveRecord(kStartTypeRecordName, L"")) != ERROR_SUCCESS) return error;
+    }
+    return staging.WriteStartType(now);
+}
+
 // SERVICE_NO_CHANGE and the null arguments leave everything but the start type as it is.
-DWORD SetStartType(SC_HANDLE service, DWORD startType, bool delayed) {
-    if (!platform::NativeCalls().ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+DWORD SetStartType(SC_HANDLE service, const StartTypeRecord& wanted) {
+    if (!platform::NativeCalls().ChangeServiceConfigW(service, SERVICE_NO_CHANGE, wanted.startType, SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr)) {
         return ::GetLastError();
     }
     // A delayed start would let other programs start first and hold the file again.
-    DelayedAutoStart flag = {delayed ? TRUE : FALSE};
+    DelayedAutoStart flag = {wanted.delayed ? TRUE : FALSE};
     // Its result is ignored, so a system that refuses the level still gets the start type set.
     platform::NativeCalls().ChangeServiceConfig2W(service, kDelayedAutoStartLevel, &flag);
     return ERROR_SUCCESS;
+}
+
+// True when the service has the recorded start type again. SetStartType does not report a delayed
+// flag that was refused, so a delayed automatic start is read back.
+bool PutBack(SC_HANDLE service, const StartTypeRecord& recorded) {
+    if (SetStartType(service, recorded) != ERROR_SUCCESS) return false;
+    if (recorded.startType != SERVICE_AUTO_START || !recorded.delayed) return true;
+    StartTypeRecord now;
+    return QueryStartType(service, now) == ERROR_SUCCESS && SameStart(now, recorded);
 }
 
 }  // namespace
@@ -86,18 +125,10 @@
 DWORD BootCarry::Carry(const std::wstring& listedPath, uint32_t reason) {
     UniqueService manager, service;
     if (const DWORD error = OpenService(serviceName_, manager, service)) return error;
-    StartTypeRecord recorded;
-    DWORD error = staging_.ReadStartType(recorded);
-    // The start type is saved only when no record exists. A later carry finds automatic start
-    // already set by an earlier one and must not save that over the original. Any other read error
-    // stops before the service changes.
-    if (error == ERROR_FILE_NOT_FOUND) {
-        StartTypeRecord found;
-        if ((error = QueryStartType(service.get(), found)) != ERROR_SUCCESS) return error;
-        error = staging_.WriteStartType(found);
-    }
+    // Any error in saving the start type stops before the service changes.
+    DWORD error = SaveStartType(staging_, service.get());
     if (error != ERROR_SUCCESS) return error;
-    if ((error = SetStartType(service.get(), SERVICE_AUTO_START, false)) != ERROR_SUCCESS) return error;
+    if ((error = SetStartType(service.get(), kCarryStart)) != ERROR_SUCCESS) return error;
     if ((error = staging_.RecordCarried({listedPath, reason})) != ERROR_SUCCESS) return error;
     carried_ = true;
     return ERROR_SUCCESS;
@@ -117,8 +148,7 @@
     if (QueryStartType(service.get(), now) != ERROR_SUCCESS) return;
     // Only the state that Carry left (automatic, not delayed) is undone; any other start type is
     // kept.
-    if (now.startType == SERVICE_AUTO_START && !now.delayed &&
-        SetStartType(service.get(), recorded.startType, recorded.delayed) != ERROR_SUCCESS) {
+    if (SameStart(now, kCarryStart) && !PutBack(service.get(), recorded)) {
         return;  // tried again at the next start that carries nothing
     }
     // The record also goes when someone else changed the start type, so it is never restored
